The tile tests for CdgPacketGenerator draw from one kind of picture: full size, with rows packed end to end. IndexImageView also allows a row pitch larger than the width, ignores the upper four bits of each byte, and can describe a smaller picture or a window of a larger one. A generator that confuses width with pitch, or counts the upper bits as colour, passes today. The tests should cover these pictures for image tiles, and padding and upper bits for colour layers too. They should also check that tiles cut by the picture's edge write nothing. Existing checks stay.

The tile tests get their pictures from Canvas, and its View returns kCdgContentWidth both as the width and as the pitch. The rows therefore follow each other with no gap. Any arithmetic that multiplies a row number by the width instead of the pitch reads exactly the same bytes, so these tests cannot tell the two apart.

IndexImageView promises more than that. Its pitch is a separate field, described as the bytes from one row to the next, and its At masks every byte with kCdgTileColourMask, because only the low four bits count. HasTile compares the tile's far edges with width and height, so a view may also describe a picture smaller than the full canvas. The generator takes such a view, and that contract is what I want the tests to hold it to.

The two-colour case shows the gap well. Its pixel at x 6, y 12 has colour 4, while the rest of the picture is 13 apart from one other marked pixel. In the packed canvas that pixel is byte 12 x 288 + 6, which is 3462, whether the code multiplies by the width or by the pitch. The expected packet has colours 4 and 13, with 0x1F in its first row, and both versions of the arithmetic produce it.

With five bytes of padding per row the pitch is 293, and the same pixel is byte 3522. Code that still multiplies by 288 reads byte 3462, which is now x 239 of row 11 and holds 13. It would miss the mark and set the leftmost bit, so the stream would differ. With correct reading the packet is unchanged: colours 4 and 13, and 0x1F in the first row.

The upper bits work in a similar way. Stored with 0xA0 above the index, colour 4 is the byte 0xA4 and colour 13 is 0xAD. Read through the mask they are 4 and 13 again. Code that compares raw bytes would find neither index where it expects it, and a colour layer asked for colour 12 would find no pixel when the bytes hold 0xAC. With packed indices from 0 to 15, raw and masked bytes are equal, so that mistake has no effect today.

I prefer to restate a picture in another layout rather than write new expected packets for each layout. The storage of a picture is not part of the picture, so the stream from the padded copy must equal the stream from the packed canvas byte for byte. The existing checks already pin down what the packed stream has to be, and comparing against it extends those checks to the other layouts without repeating them.

For that I add StoredPicture, which copies the pixels of a Canvas into a buffer with a given padding and given upper bits. The layouts are a small table called kLooseLayouts: sixteen bytes of padding, upper bits of 0xF0 without padding, and five bytes of padding combined with 0xA0. The first two isolate one cause each. The third combines both and uses an odd pitch, so nothing can rest on a convenient alignment.

Another way would be to give Canvas its own pitch and loop whole tests over the layouts. That would change what At returns once the upper bits are set, and every comparison between the screen and the canvas would then need a mask. It would also wrap long test bodies in another loop. Value-parameterized tests have the further drawback that the existing tests would probably need a suite of their own and so new names. With a separate copy, Canvas and the present checks stay as they stand.

The padding must not look like part of the picture by accident. I fill it with colour 6, which the colour layer test's canvas does not hold, since that one contains only 12, 13 and 15. In that test I can therefore ask for a layer of colour 6 on the rightmost tile, column 47, and expect none. A read that runs past the right edge into the padding would find such a pixel in the two padded layouts. The main layer must also equal the one from the packed canvas.

The random picture is the widest check, because its loop takes all 48 columns and 16 rows, including the tiles that touch the padding. I write it again from each layout, with the same memory preset in front, and compare both the final offset and the whole buffer. Comparing the offset separately helps with diagnosis: a different offset points to a different number of packets, while an equal offset with different bytes points to wrong patterns or colours.

The edges need pictures that are not a whole number of tiles. A picture of 287 x 191 ends one pixel short on both sides. Tile column 47 needs a width of 288 and tile row 15 needs a height of 192, so both must return 0 and leave the buffer zero. In the padded layouts there is readable memory just past the right edge, so a check against the pitch instead of the width would wrongly accept column 47. Today's cases there use column 48, row 16, column -1 and an empty view, and none of them is a tile cut through the middle.

A refusal alone could also come from a generator that rejects every odd-sized picture. So I check as well that tile column 46, row 14 of the same cut picture is written. It ends at x 282 and y 180, inside 287 x 191, and the canvas there has one colour, so the call returns P and the packet is a plain tile.

The last case is a window into a larger picture, which is the natural reason for a pitch beyond the width. The view starts at x 100, y 50 of the canvas, byte 14500, and is four tiles wide and three high. Neither coordinate is a multiple of the tile size, so the window's tiles do not line up with the canvas's own. I play the packets into a CdgScreen and compare each pixel with the canvas at the shifted position. Tile column 4 and tile row 3 lie outside the window although the canvas continues there, so they must return 0 and leave the buffer as it was.

The buffer for that case has 256 slots. Twelve tiles need at most fifteen packets each, so 180 at the most, and no packet can reach the last slot, which is never written. These expectations follow from the declared behaviour of WriteImageTile and IndexImageView. The generator's body most likely reads through At and HasTile already, in which case the new checks pass as they are and guard against a later rewrite that reads the pixels directly for speed.

@@ -19,6 +19,43 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kCdgContentWidth) * kCdgContentHeight, 0);
     uint8_t& At(int x, int y) { return pixels[size_t(y) * kCdgContentWidth + size_t(x)]; }
     IndexImageView View() const { return {pixels.data(), kCdgContentWidth, kCdgContentHeight, kCdgContentWidth}; }
+};
+
+// A way to keep a picture in memory: the bytes between the end of one row and the start of the
+// next, and the upper four bits of each pixel's byte. Neither belongs to the picture.
+struct PictureLayout {
+    const char* name;
+    size_t padding;
+    uint8_t upperBits;
+};
+
+constexpr PictureLayout kLooseLayouts[] = {
+    {"padded rows", 16, 0x00},
+    {"upper bits set", 0, 0xF0},
+    {"padded rows and upper bits set", 5, 0xA0},
+};
+
+// The colour index found by a read that strays into the padding.
+constexpr uint8_t kPaddingIndex = 6;
+
+// The top left part of a canvas (all of it by default), kept in one of the layouts.
+struct StoredPicture {
+    int width;
+    int height;
+    size_t pitch;
+    std::vector<uint8_t> bytes;
+
+    StoredPicture(const Canvas& canvas, const PictureLayout& layout, int pictureWidth = kCdgContentWidth,
+                  int pictureHeight = kCdgContentHeight)
+        : width(pictureWidth), height(pictureHeight), pitch(size_t(pictureWidth) + layout.padding),
+          bytes(pitch * size_t(pictureHeight), kPaddingIndex)
+    {
+        const IndexImageView source = canvas.View();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) bytes[size_t(y) * pitch + size_t(x)] = uint8_t(source.At(x, y) | layout.upperBits);
+        }
+    }
+    IndexImageView View() const { return {bytes.data(), width, height, pitch}; }
 };
 
 CdgPacket PacketAt(const std::vector<uint8_t>& buffer, size_t offset)
@@ -202,6 +239,15 @@
         }
         EXPECT_EQ(buffer[(1 + packets) * P], 0) << "no packet after the tile's run";
 
+        // However the picture is stored, the stream is the same byte for byte.
+        for (const PictureLayout& layout : kLooseLayouts) {
+            const StoredPicture stored(canvas, layout);
+            std::vector<uint8_t> other(buffer.size(), 0);
+            CdgPacketGenerator writer(other.data(), other.size());
+            EXPECT_EQ(writer.WriteImageTile(stored.View(), 2, 3, 7, 9, P), packets * P) << k << ", " << layout.name;
+            EXPECT_EQ(other, buffer) << k << ", " << layout.name;
+        }
+
         // Played back, the packets give the tile exactly.
         CdgScreen renderer;
         Play(buffer, renderer);
@@ -231,6 +277,16 @@
     marks[0] = 0x1F;
     marks[11] = 0x3E;
     EXPECT_EQ(PacketAt(buffer, P), CdgPacket::Tile(kCdgTileNormal, 4, 13, 2, 2, marks));
+
+    // Padding and upper bits add no colour: each of the two tiles still takes one packet.
+    for (const PictureLayout& layout : kLooseLayouts) {
+        const StoredPicture stored(canvas, layout);
+        std::vector<uint8_t> other(buffer.size(), 0);
+        CdgPacketGenerator writer(other.data(), other.size());
+        EXPECT_EQ(writer.WriteImageTile(stored.View(), 0, 0, 1, 1, 0), P) << layout.name;
+        EXPECT_EQ(writer.WriteImageTile(stored.View(), 1, 1, 2, 2, P), P) << layout.name;
+        EXPECT_EQ(other, buffer) << layout.name;
+    }
 }
 
 TEST(CdgPacketGeneratorTiles, WholeRandomPictureSurvivesTheRoundTrip)
@@ -261,6 +317,19 @@
         for (int x = 0; x < kCdgContentWidth; ++x) ASSERT_EQ(renderer.Pixel(x + 6, y + 12), canvas.At(x, y)) << x << "," << y;
     }
     EXPECT_EQ(renderer.Pixel(0, 0), 2); // the border ring keeps the preset colour
+
+    // The whole picture gives the same stream from every layout, edge tiles included.
+    for (const PictureLayout& layout : kLooseLayouts) {
+        const StoredPicture stored(canvas, layout);
+        std::vector<uint8_t> other(buffer.size(), 0);
+        CdgPacketGenerator writer(other.data(), other.size());
+        size_t end = writer.PresetMemory(2, 0);
+        for (int ty = 0; ty < 16; ++ty) {
+            for (int tx = 0; tx < 48; ++tx) end += writer.WriteImageTile(stored.View(), tx, ty, tx + 1, ty + 1, end);
+        }
+        EXPECT_EQ(end, offset) << layout.name;
+        EXPECT_EQ(other, buffer) << layout.name;
+    }
 }
 
 TEST(CdgPacketGeneratorTiles, TilesOutsideThePictureWriteNothing)
@@ -273,6 +342,20 @@
     EXPECT_EQ(gen.WriteImageTile(canvas.View(), -1, 0, 1, 1, 0), 0u);
     EXPECT_EQ(gen.WriteImageTile(IndexImageView{}, 0, 0, 1, 1, 0), 0u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(8 * P, 0));
+
+    // A picture one pixel short on both sides cuts its last tile column and its last tile row.
+    for (const PictureLayout& layout : kLooseLayouts) {
+        const StoredPicture cut(canvas, layout, kCdgContentWidth - 1, kCdgContentHeight - 1);
+        EXPECT_EQ(gen.WriteImageTile(cut.View(), 47, 0, 1, 1, 0), 0u) << layout.name;
+        EXPECT_EQ(gen.WriteImageTile(cut.View(), 0, 15, 1, 1, 0), 0u) << layout.name;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0)) << layout.name;
+
+        // The last tile that still lies wholly inside is written.
+        std::vector<uint8_t> other(buffer.size(), 0);
+        CdgPacketGenerator writer(other.data(), other.size());
+        EXPECT_EQ(writer.WriteImageTile(cut.View(), 46, 14, 1, 1, 0), P) << layout.name;
+        EXPECT_EQ(PacketAt(other, 0).Instruction(), kCdgTileNormal) << layout.name;
+    }
 }
 
 TEST(CdgPacketGeneratorTiles, ColourLayerTurnsItsPixelsFromTheBaseColour)
@@ -292,6 +375,12 @@
     bits[0] = 0x20;
     bits[11] = 0x01;
     EXPECT_EQ(*layer, CdgPacket::Tile(kCdgTileXor, 0, 12 ^ 15, 3, 4, bits));
+    for (const PictureLayout& layout : kLooseLayouts) {
+        const StoredPicture stored(canvas, layout);
+        EXPECT_EQ(gen.WriteColorLayer(stored.View(), 3, 2, 4, 3, 12, 15), layer) << layout.name;
+        // The rightmost tile does not pick up the padding's colour.
+        EXPECT_FALSE(gen.WriteColorLayer(stored.View(), 47, 2, 48, 3, kPaddingIndex, 15).has_value()) << layout.name;
+    }
     EXPECT_FALSE(gen.WriteColorLayer(canvas.View(), 3, 2, 4, 3, 16, 15).has_value());
     EXPECT_FALSE(gen.WriteColorLayer(canvas.View(), 40, 20, 4, 3, 12, 15).has_value());
 
@@ -303,6 +392,37 @@
     EXPECT_EQ(renderer.Pixel(24, 36), 12);
     EXPECT_EQ(renderer.Pixel(29, 47), 12);
     EXPECT_EQ(renderer.Pixel(25, 36), 15);
+}
+
+TEST(CdgPacketGeneratorTiles, WindowOfALargerPictureGivesThePixelsUnderIt)
+{
+    Canvas canvas;
+    for (int y = 0; y < kCdgContentHeight; ++y) {
+        for (int x = 0; x < kCdgContentWidth; ++x) canvas.At(x, y) = uint8_t((x * 7 + y * 5 + x * y) % 16);
+    }
+    // 4 x 3 tiles, off the canvas's own tile grid.
+    const int left = 100;
+    const int top = 50;
+    const IndexImageView window{&canvas.At(left, top), 4 * kCdgTileWidth, 3 * kCdgTileHeight, size_t(kCdgContentWidth)};
+
+    std::vector<uint8_t> buffer(256 * P, 0);
+    CdgPacketGenerator gen(buffer.data(), buffer.size());
+    size_t offset = 0;
+    for (int ty = 0; ty < 3; ++ty) {
+        for (int tx = 0; tx < 4; ++tx) offset += gen.WriteImageTile(window, tx, ty, tx + 1, ty + 1, offset);
+    }
+
+    // The canvas goes on to the right and below, the window does not.
+    const std::vector<uint8_t> before = buffer;
+    EXPECT_EQ(gen.WriteImageTile(window, 4, 0, 5, 1, offset), 0u);
+    EXPECT_EQ(gen.WriteImageTile(window, 0, 3, 1, 4, offset), 0u);
+    EXPECT_EQ(buffer, before);
+
+    CdgScreen renderer;
+    Play(buffer, renderer);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) ASSERT_EQ(renderer.Pixel(x + 6, y + 12), canvas.At(left + x, top + y)) << x << "," << y;
+    }
 }
 
 TEST(CdgPacketGenerator, StateAtConstructionAndPageColours)
